The folder lister tests leave gaps where several threads share a folder. The 400 pictures written for the stop case all have the same dimensions, and the records left after the stop are only counted, so a record filed under the wrong entry there would go unnoticed. Records' file size, dates and bit depth are not checked either. Please cover a larger folder listed with different thread counts, correct placement after a stop, those file facts, two listers reporting to one target, and a target destroyed before the listing starts. Existing checks should stay.

The lister's main promise is that records come out in entry order, whichever thread made them. That promise is easiest to break when many threads take entries from a long list. The only large folder in these tests is the one with 400 bitmaps, and it serves only the stop case. What happens to its records there is a single upper bound on their number.

The pictures themselves would hide a mistake as well. The loop writes each `p<i>.bmp` as 8 by 6 pixels, so `p12.bmp` and `p120.bmp` have the same width, the same height and the same format. If a thread stored the facts it read from one file in the record of the other, no comparison of dimensions could tell. Only the colour varies, and a listing record does not need to decode pixels at all.

So the first need is for pictures that identify themselves through something the header probe returns. I make the width depend on the number in the name: 8 plus the number, with the height kept at 6. `p12.bmp` is then 20 pixels wide and `p120.bmp` is 128. A record named `p12.bmp` that carries 128 as its width fails immediately, whereas today both files give 8 and the mix-up passes.

Colour would not do as the distinguishing mark even if it were read. It is cast to `BYTE`, so the value for picture 256 wraps to the value for picture 0. Width has no such wrap in this range, and it lands in `m_nWidth`, a field the record already has. The files stay small, because the widest of 400 is 407 pixels by 6 rows.

The writer belongs in a helper, because the stop case, the new large listing and the two-lister case all want the same kind of folder. It returns a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on with a half-written folder. With a bool, the caller's `ASSERT_TRUE` ends the test itself.

A second helper checks one such record against the entry name at its index. It takes the number out of the name by dropping the leading `p` and the four characters of `.bmp`, which is why it subtracts 5 from the name's length. For `p12.bmp`, with a length of 7, that leaves two characters, `12`. The name and path checks show that the record sits at the right index, and the width check shows that it was read from the right file.

The large listing uses 200 pictures and runs with 1, 3 and 16 threads. One thread gives the plain sequential result, 3 does not divide 200 evenly, and 16 probably exceeds the processor count of many machines, so threads are more likely to be interrupted between taking an entry and storing its record. I cannot force a particular interleaving from here, and the test does not pretend to. It checks a result that must hold under any interleaving, including that each run posts its end exactly once.

After a stop, the same strictness would be wrong. A stop may leave entries unreached, and the lister's contract gives null for those, so the test must skip null records. It should also not insist on the width, because a probe that was cancelled partway may have left the dimensions unset. What must still hold is that any record present has the name of the entry at its index. For this the test needs the entry list itself, so I read it once into `entries` and hand it to both the stopped and the never started lister.

The stopped run's message needs similar care. The run may finish and post before `Stop` takes effect, so expecting no message would fail now and then. At most one is the honest bound. The generation has to be read between `Start` and `Stop`, because a stopped lister reports 0, and that reset is worth a check of its own since it is what makes late messages stale. The missing folder's run, which is waited for, can be held to exactly one message.

The picture records in the name-order test have their dimensions and type text checked, but the size, dates and bit depth are filled by the same probe and are not compared with anything. I compare them with a direct call of `ReadFileItemInfo` on the record's path, using the record's format, since that function needs the format set beforehand. The file size is compared with `std::filesystem::file_size`, which gives one independent source. Fixed dates are no option, because the files are created during the test and the creation time depends on what the file system keeps.

That comparison rests on the lister using `ReadFileItemInfo` for its pictures, which is probably so, given that its records are described as carrying the header probe, size and dates. I leave folders out of it. The function returns 0 for anything that is not a readable regular file, so it offers no reference values for the `sub ` row.

Two listers reporting to one target is the situation in which the generation number matters, for instance when one list is replaced by another. Each run must post one message under its own number. I start both before waiting for either, so they can overlap, and I check the two numbers and the total of two messages without assuming an order. Either run may end first, even though one folder has 60 pictures and the other 3, so an order check would be unreliable.

The last case is a target that is already destroyed when the run starts, as when a window closes. The parameters hold a handle and not an object pointer, and posting to the handle of a window that is gone simply returns false. The test builds the parameters from a `DoneCounter` in an inner scope, confirms with `IsWindow` that the handle is dead, and then expects the listing to finish with all 12 records in place. Destroying the target in the middle of a run would be closer to real use, but the moment would depend on timing, whereas this order always exercises the failed post.

Counting messages for a generation now happens in several places, so `DoneCounter` gets a small counting member, and the existing check for generation 0 uses it with the same meaning. `std::count` needs `<algorithm>`, which I include directly along with `<string>` and `<vector>`, because these tests use all three. No check is loosened: the upper bound of 400, the finished flag, and the check that the first message belongs to the missing folder all remain.

@@ -3,7 +3,8 @@
  * CFolderLister built from those entries and a target object lists them with the given number of
  * threads. The test waits for the lister to finish, takes its records and checks which entries
  * became records. The end of a run is posted to the target as a message carrying the run's
- * generation, which DoneCounter records once the event loop runs.
+ * generation, which DoneCounter records once the event loop runs. Numbered pictures, each of its
+ * own width, show whether a record was read from the file it is named after.
  */
 #include "browser/core/FolderLister.h"
 
@@ -13,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -26,6 +31,8 @@
 public:
     // The wParam of each done message, in arrival order, to compare with Generation() of the runs.
     std::vector<WPARAM> generations;
+    // How many done messages carried this generation.
+    auto CountOf(WPARAM generation) const { return std::count(generations.begin(), generations.end(), generation); }
     bool event(QEvent* e) override
     {
         if (e->type() == CWndMessageEvent::Type() && static_cast<CWndMessageEvent*>(e)->message == kListingDone)
@@ -48,6 +55,39 @@
 // Ends in a slash because each record path is expected to be this prefix plus the name, as in dir
 // + "/a.jpg".
 QString FolderPath(const lxtest::TempDir& dir) { return QString::fromStdString(dir.path().string()) + '/'; }
+
+// Writes p0.bmp, p1.bmp and so on, 6 pixels high and 8 plus their number wide, so that a record's
+// width tells which file it was read from.
+bool WriteNumberedPictures(const lxtest::TempDir& dir, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!lxtest::WritePicture(dir / ("p" + std::to_string(i) + ".bmp"), 8 + i, 6, RGBQUAD{BYTE(i), 0, 0, 0}))
+            return false;
+    return true;
+}
+
+// Checks that the record is the one of the numbered picture `name` and was read from that file.
+void ExpectNumberedRecord(const CFileItem& record, const QString& folder, const QString& name)
+{
+    const int number = name.mid(1, name.size() - 5).toInt();   // without "p" and ".bmp"
+    EXPECT_EQ(record.m_strName, name);
+    EXPECT_EQ(record.m_strPath, folder + name);
+    EXPECT_EQ(record.m_nWidth, 8 + number);
+    EXPECT_EQ(record.m_nHeight, 6);
+}
+
+// Checks a picture record's depth, size and dates against a direct probe of its file.
+void ExpectFileFacts(const CFileItem& record)
+{
+    CFileItem probed;
+    probed.m_nFormat = record.m_nFormat;
+    ASSERT_EQ(ReadFileItemInfo(record.m_strPath, &probed), 1);
+    EXPECT_EQ(record.m_nBpp, probed.m_nBpp);
+    EXPECT_EQ(record.m_nSize, std::int64_t(std::filesystem::file_size(record.m_strPath.toStdString())));
+    EXPECT_EQ(record.m_tCreated, probed.m_tCreated);
+    EXPECT_EQ(record.m_strCreated, probed.m_strCreated);
+    EXPECT_EQ(record.m_strModified, probed.m_strModified);
+}
 
 TEST(FolderListerTest, RecordsInNameOrderForFoldersAndPicturesOnly)
 {
@@ -102,6 +142,8 @@
             EXPECT_EQ(got[i]->m_nWidth, e.width) << e.name;
             EXPECT_EQ(got[i]->m_nHeight, e.height) << e.name;
             EXPECT_FALSE(got[i]->m_strType.isEmpty()) << e.name;
+            if (!e.folder)
+                ExpectFileFacts(*got[i]);
         }
         // The done message arrives only through the event loop, so it is delivered before checking
         // that this run posted exactly once.
@@ -110,11 +152,35 @@
     }
 }
 
+TEST(FolderListerTest, LargeFolderKeepsEachRecordAtItsEntryForAnyThreadCount)
+{
+    lxtest::TempDir dir;
+    ASSERT_TRUE(WriteNumberedPictures(dir, 200));
+    const FolderEntries entries = ReadFolderEntries(FolderPath(dir));
+    ASSERT_EQ(entries.names.size(), 200u);
+    for (int threads : {1, 3, 16}) {
+        DoneCounter done;
+        CFolderLister lister(ParamsFor(done, threads), FolderPath(dir), entries);
+        ASSERT_TRUE(lister.Start());
+        ASSERT_TRUE(lister.WaitFinished(20000));
+        const auto got = lister.TakeRecords();
+        ASSERT_EQ(got.size(), entries.names.size()) << threads;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            ASSERT_NE(got[i], nullptr) << i;
+            ExpectNumberedRecord(*got[i], FolderPath(dir), entries.names[i]);
+        }
+        QCoreApplication::processEvents();
+        EXPECT_EQ(done.generations, std::vector<WPARAM>{lister.Generation()}) << threads;
+    }
+}
+
 TEST(FolderListerTest, MissingFolderEndsEmptyAndStopEndsAtOnce)
 {
     DoneCounter done;
     // Holds the missing folder's generation, which must match the first done message received.
     WPARAM missingRun = 0;
+    // Holds the stopped run's generation, read before Stop because a stopped lister reports 0.
+    WPARAM stoppedRun = 0;
     {
         const FolderEntries none = ReadFolderEntries("/nonexistent/folder/");
         EXPECT_FALSE(none.readable);
@@ -126,26 +192,82 @@
         EXPECT_TRUE(missing.TakeRecords().empty());
     }
     lxtest::TempDir dir;
-    for (int i = 0; i < 400; ++i)
-        ASSERT_TRUE(lxtest::WritePicture(dir / ("p" + std::to_string(i) + ".bmp"), 8, 6, RGBQUAD{BYTE(i), 0, 0, 0}));
-    {
-        CFolderLister stopped(ParamsFor(done, 4), FolderPath(dir), ReadFolderEntries(FolderPath(dir)));
+    ASSERT_TRUE(WriteNumberedPictures(dir, 400));
+    const FolderEntries entries = ReadFolderEntries(FolderPath(dir));
+    ASSERT_EQ(entries.names.size(), 400u);
+    {
+        CFolderLister stopped(ParamsFor(done, 4), FolderPath(dir), entries);
         ASSERT_TRUE(stopped.Start());
+        stoppedRun = stopped.Generation();
         // Stopping right after Start leaves the lister finished at once, possibly with fewer than
         // all 400 records.
         stopped.Stop();
         EXPECT_TRUE(stopped.IsFinished());
-        EXPECT_LE(stopped.TakeRecords().size(), 400u);
-    }
-    CFolderLister never(ParamsFor(done, 4), FolderPath(dir), ReadFolderEntries(FolderPath(dir)));
+        EXPECT_EQ(stopped.Generation(), 0u);
+        const auto got = stopped.TakeRecords();
+        ASSERT_LE(got.size(), 400u);
+        // Entries not reached are null; a record that was made still sits at its entry's index.
+        for (std::size_t i = 0; i < got.size(); ++i)
+            if (got[i])
+                EXPECT_EQ(got[i]->m_strName, entries.names[i]) << i;
+    }
+    CFolderLister never(ParamsFor(done, 4), FolderPath(dir), entries);
     // Stopping a lister that never started does not mark it finished and posts no done message.
     never.Stop();
     EXPECT_FALSE(never.IsFinished());
     QCoreApplication::processEvents();
-    // The missing folder's run announced its end; the lister never started announced nothing.
+    // The missing folder's run announced its end once; the stopped run may have ended just before
+    // its stop; the lister never started announced nothing.
     ASSERT_FALSE(done.generations.empty());
     EXPECT_EQ(done.generations.front(), missingRun);
-    EXPECT_EQ(std::count(done.generations.begin(), done.generations.end(), WPARAM(0)), 0);
+    EXPECT_EQ(done.CountOf(missingRun), 1);
+    EXPECT_LE(done.CountOf(stoppedRun), 1);
+    EXPECT_EQ(done.CountOf(0), 0);
+}
+
+TEST(FolderListerTest, ListersSharingATargetEndUnderTheirOwnGenerations)
+{
+    DoneCounter done;
+    lxtest::TempDir many;
+    lxtest::TempDir few;
+    ASSERT_TRUE(WriteNumberedPictures(many, 60));
+    ASSERT_TRUE(WriteNumberedPictures(few, 3));
+    CFolderLister first(ParamsFor(done, 2), FolderPath(many), ReadFolderEntries(FolderPath(many)));
+    CFolderLister second(ParamsFor(done, 2), FolderPath(few), ReadFolderEntries(FolderPath(few)));
+    ASSERT_TRUE(first.Start());
+    ASSERT_TRUE(second.Start());
+    EXPECT_NE(first.Generation(), second.Generation());
+    ASSERT_TRUE(first.WaitFinished(20000));
+    ASSERT_TRUE(second.WaitFinished(20000));
+    EXPECT_EQ(first.TakeRecords().size(), 60u);
+    EXPECT_EQ(second.TakeRecords().size(), 3u);
+    QCoreApplication::processEvents();
+    // Either run may end first, so only the counts are checked.
+    EXPECT_EQ(done.generations.size(), 2u);
+    EXPECT_EQ(done.CountOf(first.Generation()), 1);
+    EXPECT_EQ(done.CountOf(second.Generation()), 1);
+}
+
+TEST(FolderListerTest, DestroyedTargetStillLeavesEveryRecord)
+{
+    lxtest::TempDir dir;
+    ASSERT_TRUE(WriteNumberedPictures(dir, 12));
+    CFolderLister::Params params;
+    {
+        DoneCounter closed;
+        params = ParamsFor(closed, 2);
+    }
+    ASSERT_FALSE(IsWindow(params.target));
+    const FolderEntries entries = ReadFolderEntries(FolderPath(dir));
+    CFolderLister lister(params, FolderPath(dir), entries);
+    ASSERT_TRUE(lister.Start());
+    ASSERT_TRUE(lister.WaitFinished(20000));
+    const auto got = lister.TakeRecords();
+    ASSERT_EQ(got.size(), 12u);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_NE(got[i], nullptr) << i;
+        ExpectNumberedRecord(*got[i], FolderPath(dir), entries.names[i]);
+    }
 }
 
 } // namespace
